On the map, the name beside a selected mark starts inside the blue selection ring, so the name's background covers part of the ring and the first letter runs into it. The ring of a mark that has just moved is clipped slightly too. Names and "moved" texts should start clear of whichever ring is shown, and clicks should follow them. Marks without a ring should look as they do now.

Both name_box and moved_box place their box at a fixed NAME_GAP from the symbol's middle, whatever is drawn round the symbol. That gap is 10 pixels, as the comment's example shows: a symbol at (100, 100) gets its name box at x = 110. MOVED_RING is also 10 and SELECTED_RING is 13.5, so a name box on the right starts on the line of the moved ring and well inside the selection ring. The box has a background and is probably painted after the symbols and rings, so it covers part of the ring, and the text then crosses what still shows through.

The gap should therefore depend on the ring the mark carries. I keep NAME_GAP for a mark with no ring, use 12 pixels for a highlighted one and 16 for the selected one. A mark that is both gets 16, because the selection ring is the outer one. The additions to the radii have to cover half the pen's width, which still has to be checked against the ring drawing but is probably little more than one pixel. They also bring each gap to a whole number, so a box placed from a rounded position keeps its edge on a pixel boundary.

Raising NAME_GAP to 16 for all marks would be simpler, but it would push every name away from its symbol and crowd a busy course for the sake of one selected mark. Painting the rings after the names would keep the ring whole but draw it across the first letter. Choosing the gap inside the two box functions is better, because hit testing probably measures with the same boxes, so a click keeps matching what is drawn. The moved text has to use the same gap as the name, or the two would no longer line up.

Take the comment's name of 40 by 14 pixels, to the right of a symbol at (100, 100). Today its box runs from x = 110 to 154 whether or not the mark is selected, and the text starts at 112, while the ring's line reaches 113.5 at the symbol's height. When the mark is selected, the box will run from 116 to 160 and the text will start at 118. With label_side at -1, the box runs from 46 to 90 today and will run from 40 to 84 when selected.

The visible side effect is that a name shifts outward by 6 pixels when its mark is selected and returns when the selection goes elsewhere. The clickable area of the text shifts with it. A test can pin this through mark_at with a small radius: a point just past the right end of an unselected name finds nothing, and the same point finds the mark once it is selected. It should take the text's width from name_text, since that depends on the font, and repeat the check for a name on the left. A mark without a ring should keep its gap of 10.

@@ -26,7 +26,11 @@
 constexpr double MOVED_RING = 10.0;
 constexpr double SELECTED_RING = 13.5;
 constexpr double LABEL_PAD = 2.0;
+// From a symbol's middle to the box of its name: past the symbol alone, or past the outer edge of
+// the ring round it. Whole pixels, so that the box keeps a sharp edge.
 constexpr double NAME_GAP = SYMBOL_RADIUS + 5;
+constexpr double MOVED_NAME_GAP = MOVED_RING + 2;
+constexpr double SELECTED_NAME_GAP = SELECTED_RING + 2.5;
 constexpr double BADGE_RADIUS = 9.0;
 constexpr double DOT_RADIUS = 3.0;
 // The latest earlier positions of a trail get a dot, the latest of them the stronger one; the line
@@ -51,6 +55,12 @@
 QPointF pixel_aligned(QPointF p) {
   // Whole pixels keep copied pictures and small texts from blurring between two pixels.
   return {std::round(p.x()), std::round(p.y())};
+}
+
+double name_gap(const MarksLayer::Shown& mark, bool selected) {
+  // The selection's ring is the outer one, so it decides when a mark has both.
+  if (selected) return SELECTED_NAME_GAP;
+  return mark.highlighted ? MOVED_NAME_GAP : NAME_GAP;
 }
 
 }  // namespace
@@ -242,17 +252,20 @@
 QRectF MarksLayer::name_box(const Shown& mark, QPointF on_view) const {
   const QSizeF size = mark.name_text.size();
   const double width = size.width() + 2 * LABEL_PAD;
-  const double x = mark.label_side > 0 ? on_view.x() + NAME_GAP : on_view.x() - NAME_GAP - width;
+  const double gap = name_gap(mark, mark.uuid == selected_);
+  const double x = mark.label_side > 0 ? on_view.x() + gap : on_view.x() - gap - width;
   // The box ends 2 pixels below the symbol's middle, exactly where moved_box starts, so the two
   // meet without overlapping. A name of 40 by 14 pixels to the right of a symbol at (100, 100)
-  // gets a box at (110, 88), 44 wide.
+  // gets a box at (110, 88), 44 wide; with the selection's ring round the symbol, at (116, 88).
   return {x, on_view.y() - size.height() + 2, width, size.height()};
 }
 
 QRectF MarksLayer::moved_box(const Shown& mark, QPointF on_view) const {
   const QSizeF size = mark.moved_text.size();
   const double width = size.width() + 2 * LABEL_PAD;
-  const double x = mark.label_side > 0 ? on_view.x() + NAME_GAP : on_view.x() - NAME_GAP - width;
+  // The same gap as the name's, so that the two texts stay lined up.
+  const double gap = name_gap(mark, mark.uuid == selected_);
+  const double x = mark.label_side > 0 ? on_view.x() + gap : on_view.x() - gap - width;
   return {x, on_view.y() + 2, width, size.height()};
 }
 
